The scripted dialog service gives no sign when a test's queued answers do not fit the dialogs that appear. A message returns a queued button that it never offered, a dialog without an answer quietly gets its default, and leftover answers vanish when the service is destroyed. A test can therefore pass for the wrong reason. Setting KEL_CHECK_DIALOG_SCRIPTS to a nonzero number should produce a warning for each of these mismatches, giving enough detail to find the dialog or the kind of answer. Unanswered messages with a single button need no warning. Results must stay the same, and without the variable nothing is reported.

The service answers dialogs strictly by position: each request appends to `shown` and then takes the next queued answer of its kind. That is convenient, but it ties the answers to the order in which the program asks. If the program starts showing one more notice, every later answer of that kind shifts by one, and nothing in the service says so.

The message case shows it best. Suppose a test queues `QMessageBox::Yes` for a delete question, and the program first shows a notice that offers only `Ok`. Today `message()` finds `m_buttons` non-empty and returns `Yes` for the notice, although a person could never have pressed it there. The question then finds the queue empty, and with `No` as its default button it returns `No`. The test sees a record that is not deleted and has no hint why.

With the variable set to 1, the same run returns the same two buttons but emits two warnings. The first says that button 0x4000 was queued where 0x400 was offered, and it carries the caption and text of the notice. The second says that no answer was queued for the question. Together they point straight at the extra notice.

The other queues have the same blind spot. An empty `m_dialogs` gives `QDialog::Rejected`, an empty `m_files` gives an empty path, and empty `m_fonts` or `m_colors` give `std::nullopt`. Each of these is also what a cancelled dialog looks like, so the caller cannot tell a missing answer from an intended cancellation. The destructor only puts the previous service back, so surplus answers disappear with the object. The class does have `unusedAnswers()`, but that helps only a test that remembers to compare it, and it yields one total without the kinds.

I want this to be an option and not a new default. The defaults are a documented part of the service, and tests rely on them legitimately: a test that wants a rejected dialog can simply queue nothing. Warning about that in every run would bury the useful cases, and a test program that treats warnings as failures would break. An environment variable suits the purpose, because a developer who is puzzled by one test can switch the check on for that run without touching the test's source.

The alternative would be to change the answers themselves, for instance by skipping a queued button that the box does not offer and keeping it for the next message. I reject that. It would change what existing tests get, and it would hide an unexpected notice instead of revealing it. The check therefore only observes. The queued button is still returned, the defaults are chosen as before, and the queues are consumed in the same order.

The warnings go through `qWarning`, which Qt's test framework prints alongside the running test function. A developer who wants a hard stop can combine the check with Qt's own setting for fatal warnings, so I see no need for a second severity level. All the text passes through one helper that reads the variable with `qEnvironmentVariableIntValue`. An unset variable, 0 or a value that is not a number all give 0 and keep the service silent. Because the variable is read for each warning, a test can also set it for part of its run.

The details of the dialog come from the entry that the request has just appended, so `shown.constLast()` is the right source in each function. In `exec()` the check happens before any script runs, so no nested dialog can have appended another entry by then. The entry holds the kind, the caption and the text, and for the program's own dialogs the text is the class name. I pass the three values to a single `arg` call, so a percent sign in a caption or a path is not mistaken for a placeholder.

A message without a queued button needs one distinction. A notice with only `Ok` has one possible outcome, so asking for a script there would be noise. I warn only when the offered set holds more than one button, which I test by clearing the lowest set bit of its value. For `Ok` alone, 0x400 & 0x3ff is 0 and nothing is said. For `Yes|No`, 0x14000 & 0x13fff is 0x10000, so the warning appears.

File dialogs have a neat way to express intent: an empty string that is queued on purpose stands for a cancelled dialog and is taken like any other answer, so it causes no warning. Only an empty queue does. Fonts and colours have no such queued cancellation, so with the check on, a test that cancels them by queuing nothing is told so. That is accurate, and it fails nothing by itself.

In the destructor I restore the previous service first and then report what is left, with one warning for each kind that has a remainder. Two unused file paths and one unused button give two warnings, one with the count 2 for files and one with the count 1 for messages. Kinds with an empty queue stay quiet. The description at the top of the file should mention the variable, since that is where someone looks for how the service behaves.

A test should set the variable, announce the expected warnings with `QTest::ignoreMessage`, and then check the `Yes` on an `Ok` notice, an unanswered `Yes|No` question, and a service destroyed with one path still queued. It should also compare the returned values with those of a run without the variable, because identical results are the promise that makes the check safe to switch on. An unanswered notice with a single button should produce no warning in either run.

@@ -4,8 +4,49 @@
  * back. Every request appends a Shown entry and then takes the next queued answer of its kind.
  * When no answer is queued, a default is used: rejected, default or first button, empty path, or
  * no font or colour.
+ * With the environment variable KEL_CHECK_DIALOG_SCRIPTS set to a nonzero number, a warning tells
+ * where the script and the dialogs do not fit: a dialog with no answer queued, a queued button the
+ * message does not offer, and answers left over at destruction. The answers stay the same.
  */
 #include "KelScriptedDialogsU.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Every warning of the script check goes through here. The variable is read each time, so a test
+// can switch the check on for a part of its run.
+void WarnScript(const QString& text)
+{
+    if (qEnvironmentVariableIntValue("KEL_CHECK_DIALOG_SCRIPTS") != 0)
+        qWarning("Dialog script: %s", qUtf8Printable(text));
+}
+
+QString Describe(const TKelScriptedDialogs::Shown& one)
+{
+    return QStringLiteral("kind \"%1\", caption \"%2\", text \"%3\"").arg(one.kind, one.caption, one.text);
+}
+
+void WarnUnanswered(const TKelScriptedDialogs::Shown& one)
+{
+    WarnScript(QStringLiteral("no answer queued for ") + Describe(one));
+}
+
+// The buttons are given by their flag values, in hexadecimal.
+void WarnNotOffered(const TKelScriptedDialogs::Shown& one, int answer, int offered)
+{
+    WarnScript(QStringLiteral("button 0x%1 queued where 0x%2 is offered, for ")
+                   .arg(QString::number(answer, 16), QString::number(offered, 16))
+               + Describe(one));
+}
+
+void WarnUnused(const QString& kind, int count)
+{
+    if (count > 0)
+        WarnScript(QStringLiteral("unused answers of kind \"%1\": %2").arg(kind, QString::number(count)));
+}
+
+} // namespace
 
 // KelSetDialogs returns the service it replaces, which is kept to be restored later.
 TKelScriptedDialogs::TKelScriptedDialogs() : m_previous(KelSetDialogs(this)) {}
@@ -13,6 +54,11 @@
 TKelScriptedDialogs::~TKelScriptedDialogs()
 {
     KelSetDialogs(m_previous);
+    WarnUnused(QStringLiteral("dialog"), int(m_dialogs.size()));
+    WarnUnused(QStringLiteral("message"), int(m_buttons.size()));
+    WarnUnused(QStringLiteral("file"), int(m_files.size()));
+    WarnUnused(QStringLiteral("font"), int(m_fonts.size()));
+    WarnUnused(QStringLiteral("color"), int(m_colors.size()));
 }
 
 QStringList TKelScriptedDialogs::messageTexts() const
@@ -29,8 +75,10 @@
 {
     shown.append({QStringLiteral("dialog"), dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className())});
     // With no script queued, the dialog is rejected without being touched.
-    if (m_dialogs.isEmpty())
+    if (m_dialogs.isEmpty()) {
+        WarnUnanswered(shown.constLast());
         return QDialog::Rejected;
+    }
     // The script fills the dialog and presses its buttons; a dialog that
     // closed itself reports its own result.
     dialog.setResult(-1);
@@ -45,8 +93,16 @@
     shown.append({QStringLiteral("message"), caption, text});
     // A queued button comes first, then the caller's default, then the set button with the lowest
     // flag value; for Yes|No with no default, that gives Yes.
-    if (!m_buttons.isEmpty())
-        return m_buttons.takeFirst();
+    const int offered = int(buttons);
+    if (!m_buttons.isEmpty()) {
+        const QMessageBox::StandardButton answer = m_buttons.takeFirst();
+        if (!buttons.testFlag(answer))
+            WarnNotOffered(shown.constLast(), int(answer), offered);
+        return answer;
+    }
+    // A message with a single button leaves no choice, so it needs no script.
+    if ((offered & (offered - 1)) != 0)
+        WarnUnanswered(shown.constLast());
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
     for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
@@ -60,7 +116,11 @@
 {
     shown.append({kind, caption, folder});
     // An empty string stands for a cancelled file or folder dialog.
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    if (m_files.isEmpty()) {
+        WarnUnanswered(shown.constLast());
+        return QString();
+    }
+    return m_files.takeFirst();
 }
 
 QString TKelScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString& folder, const QString&)
@@ -90,15 +150,19 @@
 {
     shown.append({QStringLiteral("font"), caption, QString()});
     // No queued font means the dialog counts as cancelled; the colour dialog behaves the same.
-    if (m_fonts.isEmpty())
+    if (m_fonts.isEmpty()) {
+        WarnUnanswered(shown.constLast());
         return std::nullopt;
+    }
     return m_fonts.takeFirst();
 }
 
 std::optional<QColor> TKelScriptedDialogs::color(QWidget*, const QColor&, const QString& caption)
 {
     shown.append({QStringLiteral("color"), caption, QString()});
-    if (m_colors.isEmpty())
+    if (m_colors.isEmpty()) {
+        WarnUnanswered(shown.constLast());
         return std::nullopt;
+    }
     return m_colors.takeFirst();
 }
